The spot probe cannot tell a complete result from a truncated one. The library bounds its regular-expression searches and records when the latest export call hit that bound, but the probe prints whatever came back and exits with 0. A script checking a product-line list therefore cannot see that values may be missing.

Please add an optional trailing argument, `--incomplete`, that makes the probe exit with 3 and say so on stderr when a search stopped at its budget. The result should still be printed. Runs with the present four arguments must behave as they do now.

The probe runs one export on one page and then ends with `return 0`, whatever happened inside the library. The header declares `spot_lastSearchIncomplete`, which returns 1 when a regular-expression search of the latest export called on the thread stopped at its budget. In that case the export still returns what it found, but values may be missing, and the n-th value of a product-line list may no longer belong to the n-th item. The probe never asks about this, so its exit status treats a truncated list like a complete one.

A second process cannot supply the answer, because the state belongs to the latest export call on the calling thread. The question has to be asked in the same process, after the export has run. The three function types in the probe do not cover it either: they describe exports that take a page, while this one takes no argument and returns an `int`. I therefore add a fourth type, `IncompleteExport`, taken from the header with `__typeof__` like the others, so that a changed declaration also reaches the probe's build.

I make the check opt-in. Always writing a message or changing the exit status could disturb a script that runs the probe with four arguments today and probably expects 0 whenever an export was called. Printing the state on stdout would be worse, since that stream carries the raw result, which may be GBK text or a number, and a script would have to separate the two. A distinct exit status leaves stdout alone. The value 3 is free, because 1 already means a failure and 2 means wrong usage. A short line on stderr helps a person who runs the probe by hand.

The argument check now accepts either exactly four arguments after the program name, or five when the last one is `--incomplete`. Any other fifth argument still leads to the usage text and status 2, so a misspelt option cannot silently skip the check. The option has a fixed position at the end, which leaves the indices of the existing arguments unchanged and needs no option parser.

I resolve `spot_lastSearchIncomplete` before the requested export runs, and only when the option is given. If the library lacks the symbol, the probe reports that and exits with 1 before printing any result, because it could not answer the question it was asked. Without the option the symbol is never looked up, so a library without it works with the probe as before. The lookup copies the address with `memcpy` into the function pointer, so it needs no cast from an object pointer to a function pointer.

The order of calls matters. Each export call resets the state, so the probe calls nothing else in the library between the requested export and the question, and it asks only once. Resolving a symbol does not call an export, so the early lookup does no harm. Freeing the page first is also safe, because the function takes no page and the probe has finished with the result by then.

Take `s_TBprice`, form 1 and a page on which a search reaches its budget. With four arguments, the present code prints the values found and returns 0, and the new code does the same. With `--incomplete` added, the present code sees `argc` equal to 6, prints the usage line and returns 2. The new code prints the same values, writes `s_TBprice: a search stopped at its budget` to stderr and returns 3. For a page whose searches all finish, the option gives the same stdout and status 0.

A test should pin down that an ordinary page gives identical stdout and status 0 with and without the option, and that an unknown fifth argument gives status 2. Status 3 needs a page that reliably exhausts the budget. Because part of the budget is a time limit, such a page has to be chosen so that the outcome does not depend on the speed of the machine. The comment at the top also needs the new argument and the meaning of each exit status, since scripts will now rely on them.

@@ -2,10 +2,17 @@
  * prints the result: a caller that knows nothing of Quorvane but the library's
  * C header, from which it takes the export types.
  *
- *   spot_probe PATH/spot.so EXPORT FORM PAGEFILE
+ *   spot_probe PATH/spot.so EXPORT FORM PAGEFILE [--incomplete]
  *
  * Text results are printed as they come (GBK), date-time results as the number.
  * The product-line exports take no form; FORM is then ignored.
+ *
+ * With --incomplete the probe also asks the library whether a search of the
+ * export stopped at its budget. The result is printed either way.
+ *
+ * Exit status: 0 when the export ran, 1 when the page file, the library or an
+ * export cannot be had, 2 for wrong arguments, 3 when --incomplete is given and
+ * a search stopped at its budget.
  */
 #include <dlfcn.h>
 #include <stdio.h>
@@ -17,6 +24,7 @@
 typedef __typeof__(&s_TBuser) FormTextExport;
 typedef __typeof__(&s_TBproduct) TextExport;
 typedef __typeof__(&s_TBdate) FormDateExport;
+typedef __typeof__(&spot_lastSearchIncomplete) IncompleteExport;
 
 static char* readFile(const char* path) {
     FILE* file = fopen(path, "rb");
@@ -47,9 +55,21 @@
     return text;
 }
 
+/* The export that tells whether a search of the latest call stopped at its
+ * budget, or NULL when the library has none. */
+static IncompleteExport findIncomplete(void* library) {
+    IncompleteExport fn = NULL;
+    void* symbol = dlsym(library, "spot_lastSearchIncomplete");
+    if (symbol) {
+        memcpy(&fn, &symbol, sizeof fn);
+    }
+    return fn;
+}
+
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        fprintf(stderr, "usage: spot_probe LIBRARY EXPORT FORM PAGEFILE\n");
+    const int wantIncomplete = argc == 6 && strcmp(argv[5], "--incomplete") == 0;
+    if (argc != 5 && !wantIncomplete) {
+        fprintf(stderr, "usage: spot_probe LIBRARY EXPORT FORM PAGEFILE [--incomplete]\n");
         return 2;
     }
     const char* name = argv[2];
@@ -70,6 +90,15 @@
         fprintf(stderr, "no export %s\n", name);
         free(page);
         return 1;
+    }
+    IncompleteExport lastIncomplete = NULL;
+    if (wantIncomplete) {
+        lastIncomplete = findIncomplete(library);
+        if (!lastIncomplete) {
+            fprintf(stderr, "no export spot_lastSearchIncomplete\n");
+            free(page);
+            return 1;
+        }
     }
     const int hasForm = strncmp(name, "s_PP", 4) == 0 || strcmp(name, "s_TBuser") == 0 ||
                         strcmp(name, "s_TBorder") == 0 || strcmp(name, "s_TBaddress") == 0 ||
@@ -92,6 +121,11 @@
         fputs(result ? result : "", stdout);
     }
     free(page);
+    /* Asked once, with no other export called since: each call resets it. */
+    if (lastIncomplete && lastIncomplete()) {
+        fprintf(stderr, "%s: a search stopped at its budget\n", name);
+        return 3;
+    }
     /* The library stays loaded until the process ends. */
     return 0;
 }
